The tests for the embedded default skin load it one way only, through a stored skin component. The program can also inflate a block without a component, read just the description text of a package, and load skin data from an already inflated package. None of these is tried on the skin that the program carries, so one of them could drift without a failing test. The load test also says nothing about the pictures that reach the skin data. Please cover those three routes and the loaded main and active pictures, and keep the existing checks.

The load test gives a `TbsCompressedStoredSkin` the embedded block, hands it to a `TbsSkinData`, and then checks `HasSkin()`, twelve object records and ten control names. That is one route into the skin data. The classes declare others: a static `TbsCompressedStoredSkin::Inflate` that a worker thread can use, `TbsSkinPackage::ReadDescriptionText` for a list of skins, and `TbsSkinData::LoadFromPackage` for bytes that are already inflated. These tests call none of the three, although the embedded block is the most convenient real input for them.

The second gap is in what the load test looks at. The package test checks that the main picture is 177 by 124 and that there are five active pictures, but it checks them on the `TbsSkinPackage`. After `SetCompressedStoredSkin`, the load test checks records only. If the pictures were lost or swapped between the package and the skin data, the records would still be right and the test would still pass.

I want both load routes held to one set of expectations, so I move the checks of the load test into a helper, `ExpectDefaultSkin`, and add the picture checks there. The alternative is to copy the list of control names into a second test, but then a new control in the skin would have to be entered twice. The helper keeps `ASSERT_TRUE(data.HasSkin())` first, because the other checks mean little when nothing is loaded. A fatal failure inside a helper returns only from the helper, so the test that goes on to compare two skins wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Counts and names alone do not show that the two routes give the same skin. A record could be present with a wrong rectangle. Comparing every field by hand would be long and would go stale whenever a record class gains a key. The records already know how to write themselves, so `SavedText` saves the skin data's own sections and then every object and control record into one `TbsSkinDescription` and returns its text. Two equal texts mean equal values for the keys that are written, and when they differ, the texts in the failure message give the section and key to look for.

Pictures are not part of that text beyond their names, so I compare them separately. `TBitmap::Image()` gives the `QImage`, whose equality compares size and pixels. I use `EXPECT_TRUE` on the comparison because a dump of a `QImage` object would tell a reader nothing. The number of active pictures is settled by the helper with an `ASSERT_EQ`, and the new test asserts it for the stored route as well before it indexes both vectors in one loop.

For the static `Inflate`, the check is that it yields the same bytes as the local helper, which goes through a component. The local helper keeps its job, since the other tests should still use the component. For `ReadDescriptionText`, the natural place is the end of the package test, where `read.DescriptionText` is already at hand. One function steps over the pictures without decoding them and the other decodes them, so equal texts show that both find the same place where the pictures end.

Two examples show the difference. Suppose `LoadFromPackage` leaves out the `vsplitter` record. Today every check passes, because only the stored route is loaded. With the new test, `FindControlRecord("vsplitter")` gives -1 on the package route, and the check for at least 0 fails with that name. Suppose instead that the skin data ends up with a main picture 100 pixels wide. Today the load test passes, since it never reads `Picture`. With the helper, `Picture.Width()` is 100 where 177 is expected, and both load tests fail.

I leave the inactive picture out of the checks on the skin data. The package has none, but `TbsSkinData` has an `AutoRenderingInactiveImage` setting, and it is possible that loading fills `InactivePicture` from the main one. An expectation there would rest on a guess. I do pin the edge of `ActivePicture`: indexes 0 to 4 give a picture, while -1 and 5 give null, which is what its declaration promises for an index outside the list.

The helpers and tests use `std::string` and `std::vector` by name, and the file so far gets both through other headers, so I include them directly. No production code has to change, because the new expectations follow from what the headers state. What still has to be confirmed by a run is that the three other routes keep those promises for this particular skin; if one does not, that is the kind of fault these tests are meant to show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "skin/data/tbsbitmapfile.h"
 #include "skin/data/tbsskinpackage.h"
@@ -30,12 +32,42 @@
   return int32_t(v);
 }
 
+// Everything the loaded skin can write back, its records included, as one text to compare.
+std::string SavedText(const TbsSkinData& data) {
+  TbsSkinDescription saved;
+  data.SaveToDescription(saved);
+  for (const auto& record : data.ObjectRecords) record->SaveToDescription(saved);
+  for (const auto& record : data.ControlRecords) record->SaveToDescription(saved);
+  return saved.Text();
+}
+
+// What the skin data holds once the embedded skin is loaded, by whichever route.
+void ExpectDefaultSkin(const TbsSkinData& data) {
+  ASSERT_TRUE(data.HasSkin());
+  EXPECT_EQ(data.Picture.Width(), 177);
+  EXPECT_EQ(data.Picture.Height(), 124);
+  ASSERT_EQ(data.ActivePictures.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(data.ActivePicture(i), nullptr) << i;
+  EXPECT_EQ(data.ActivePicture(-1), nullptr);
+  EXPECT_EQ(data.ActivePicture(5), nullptr);
+  EXPECT_EQ(data.ObjectRecords.size(), 12u);
+  for (const char* name : {"panel", "edit", "listbox", "vscrollbar", "hscrollbar", "bothhscrollbar", "resizebutton",
+                           "vsplitter", "stdlabel", "treeview"})
+    EXPECT_GE(data.FindControlRecord(name), 0) << name;
+}
+
 TEST(EmbeddedSkin, IsAZlibStreamAtLevelNine) {
   const auto& block = DefaultSkinBlock();
   ASSERT_GE(block.size(), 2u);
   // The two zlib header bytes that the test name ties to compression level nine.
   EXPECT_EQ(block[0], 0x78);
   EXPECT_EQ(block[1], 0xDA);
+}
+
+TEST(EmbeddedSkin, InflatesTheSameWithoutAComponent) {
+  std::vector<uint8_t> package;
+  TbsCompressedStoredSkin::Inflate(DefaultSkinBlock(), package);
+  EXPECT_EQ(package, Inflate(DefaultSkinBlock()));
 }
 
 TEST(EmbeddedSkin, InflatesToAVersionThreePackageWithTheStatedPictureFlagsAndCounts) {
@@ -60,6 +92,8 @@
   EXPECT_TRUE(read.Mask.isNull());
   EXPECT_EQ(read.ActivePictures.size(), 5u);
   EXPECT_NE(read.DescriptionText.find("[SKINCONTROLS]"), std::string::npos);
+  // Stepping over the pictures undecoded must end at the same text.
+  EXPECT_EQ(TbsSkinPackage::ReadDescriptionText(package.data(), package.size()), read.DescriptionText);
 }
 
 TEST(EmbeddedSkin, IsThePackageOfTheCommittedSkinFolder) {
@@ -76,11 +110,23 @@
   TbsSkinData data;
   // The skin data reads its records from the stored skin it is given.
   data.SetCompressedStoredSkin(&stored);
-  ASSERT_TRUE(data.HasSkin());
-  EXPECT_EQ(data.ObjectRecords.size(), 12u);
-  for (const char* name : {"panel", "edit", "listbox", "vscrollbar", "hscrollbar", "bothhscrollbar", "resizebutton",
-                           "vsplitter", "stdlabel", "treeview"})
-    EXPECT_GE(data.FindControlRecord(name), 0) << name;
+  ExpectDefaultSkin(data);
+}
+
+TEST(EmbeddedSkin, LoadsTheSameFromItsInflatedPackage) {
+  TbsCompressedStoredSkin stored;
+  stored.SetCompressedData(DefaultSkinBlock());
+  TbsSkinData fromStored;
+  fromStored.SetCompressedStoredSkin(&stored);
+  const std::vector<uint8_t> package = Inflate(DefaultSkinBlock());
+  TbsSkinData fromPackage;
+  fromPackage.LoadFromPackage(package.data(), package.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultSkin(fromPackage));
+  EXPECT_EQ(SavedText(fromPackage), SavedText(fromStored));
+  EXPECT_TRUE(fromPackage.Picture.Image() == fromStored.Picture.Image());
+  ASSERT_EQ(fromPackage.ActivePictures.size(), fromStored.ActivePictures.size());
+  for (size_t i = 0; i < fromPackage.ActivePictures.size(); ++i)
+    EXPECT_TRUE(fromPackage.ActivePictures[i]->Image() == fromStored.ActivePictures[i]->Image()) << i;
 }
 
 }  // namespace
